Nodes nested deeper inside an effect cannot be addressed by name. Find matches direct children only, so callers must chain lookups and check each step. Instantiate always builds the whole effect, even when a screen wants a single branch of it.

Let Find accept names joined with '/', as in "body/spark". Let Instantiate accept the same kind of path after a '#', as in "Effect/x#body/spark", and build only that branch, placed, scaled and shown or hidden as it would be in the whole effect. An unknown branch gives an empty node and a log message. Paths without '#' and direct child names keep working.

Find compares the requested string with the name of each direct child and returns null when none is equal. To reach a node called "spark" under "body", a caller has to call Find twice and test the first result before using it. The tree is already named at every level, so the information for a deeper lookup exists, and only the lookup itself stops after one level.

Instantiate has the matching limitation on the definition side. It loads the resource and passes def.root to Build, so the smallest thing a caller can get is the complete effect. Someone who wants one branch has to build everything, including the emitters and trails of the unwanted nodes, and then switch the rest off. Both gaps have the same cause, which is that nothing in this code can name a nested node, so I want one path syntax that serves both functions.

The signatures can stay as they are, because both functions already take strings. Find reads '/' as a step down. Instantiate treats the text before the first '#' as the resource and the text after it as a path below the effect's root. The root's own name is not part of the path, so for an effect loaded from "Effect/x", Find("body/spark") on the full instance and Instantiate("Effect/x#body/spark") refer to the same node.

A node name may itself contain a slash, and such a child can be found today by its literal name. I therefore keep the exact comparison as the first loop in Find, and the path is tried only when no direct child matches. StepInto compares the path with a child's actual name and requires a '/' right after it, instead of cutting at the first slash. A child called "a/b" can thus also be an intermediate step. Find("") still returns the first child with an empty name or null, because an empty path is never longer than a name and StepInto rejects it.

Siblings can share a name, since nothing in these lookups relies on names being unique. If two children are called "body" and only the second contains "spark", stopping at the first "body" would report a missing node although one exists. Both searches therefore continue with the next sibling when a branch does not contain the rest of the path. FindPart uses the same order as Find, with direct matches first and then branches in child order, so the two agree on ambiguous names.

The harder question for Instantiate is where the branch ends up. Calling Build on the nested definition alone would give it only its own local position and scale, and the contribution of the nodes above it would be lost. Take an effect root at (100, 200) with scale (2, 0.5) and a child at (10, 20) with scale (1, 3). In the whole effect, AdvanceAt places the child at (120, 210) with scale (2, 1.5). Built naively as a root, it would sit at (10, 20) with scale (1, 3), which is a different place and a different size.

With the new code, FindPart carries the placement down while it searches, and Instantiate writes the result into the new node. For that example, x_ and y_ become 120 and 210, and sx_ and sy_ become 2 and 1.5. Today the same request, with the '#' in the string, is passed to the parser whole as a resource path, so it probably ends as a missing resource. The arithmetic is exactly what AdvanceAt does, so I move it into Compose and call it from both places. A second copy of the formula could drift, and then a branch would no longer line up with the full effect.

The active flag needs the same treatment. AdvanceAt returns at once on an inactive node, so a branch under an inactive ancestor does not advance in the whole effect. PlacePart combines the flags on the way down, and the branch starts inactive if it or any node above it is inactive. The nodes below the branch need no adjustment, because Build gives them their own local values and they are composed under the branch as usual.

An alternative is to build the whole effect, find the node and detach it with SetParent. That does not fit the ownership model, because the instance owns the nodes it was built with, so the detached node would die with the instance that Instantiate would have to discard. It would also construct the emitters that the caller wants to avoid. Searching the definition before building avoids both problems.

Instantiate promises never to return null, so an unknown branch yields an empty node. That would be hard to notice on screen, so I log the full requested string with SDL_Log, and SDL is already a dependency of the particle headers. When the load itself fails, the parser has logged the errors and leaves an empty root, so I skip the second message if r.errors is not empty. The Result becomes a local variable because the found part points into it, and it has to outlive Build.

Two effects on callers deserve attention. A resource whose path contains '#' could no longer be loaded under that name. The callers I know use plain paths such as "Effect/flareStar", but the constants and tables that hold other paths still have to be checked. Also, a caller that calls SetLocalPosition on a branch replaces the composed offset, just as it replaces the root's position on a full instance. The header comment describing Find as a direct-child lookup becomes too narrow and should be updated separately.

Tests should pin down that Find resolves "body/spark", prefers a direct child literally named that way, and gets past a first "body" without the rest. For Instantiate, the numbers above make a good check, together with an inactive ancestor and an unknown branch that returns a node without children or emitters. A comparison of particle positions between the branch and the full effect would need equal random draws, so comparing localX, localY and the scales is the steadier choice.

@@ -4,15 +4,65 @@
  * two may differ. A node without a parent registers with the current ParticleWorld, and SetParent
  * keeps that registration in step with the link. AdvanceAt composes placements on the way down, so
  * particles are already in root space when DrawSelf runs.
+ *
+ * A nested node is addressed by the names on the way down to it, joined with '/' and without the
+ * root's own name. Find takes such a path, and Instantiate takes one after a '#' to build just that
+ * branch: "Effect/x#body/spark".
  */
 #include "engine/particles/ParticleNode.h"
 
 #include <algorithm>
 
+#include <SDL.h>
+
 #include "engine/particles/EffectParser.h"
 #include "engine/particles/ParticleWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Where a local position and scale end up under a parent placed at `p`. A root at (100, 200) with
+// scale (2, 0.5) puts a child at (10, 20) with scale (1, 3) at (120, 210) with scale (2, 1.5).
+NodePlacement Compose(const NodePlacement& p, float x, float y, float sx, float sy) {
+    return {p.sx * sx, p.sy * sy, p.tx + p.sx * x, p.ty + p.sy * y};
+}
+
+// When `path` leads below a node called `name`, takes that name and its '/' off the front:
+// "body/spark" becomes "spark" for "body". Otherwise false, and `path` is left alone.
+bool StepInto(std::string_view& path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != '/') return false;
+    if (path.substr(0, name.size()) != name) return false;
+    path.remove_prefix(name.size() + 1);
+    return true;
+}
+
+// A node of an effect definition with the placement and active state it has in the whole effect.
+struct EffectPart {
+    const EffectDef::Node* def = nullptr;
+    NodePlacement at;
+    bool active = true;
+};
+
+EffectPart PlacePart(const EffectPart& parent, const EffectDef::Node& def) {
+    return {&def, Compose(parent.at, def.x, def.y, def.scaleX, def.scaleY),
+            parent.active && def.active};
+}
+
+// Searches in the same order as ParticleNode::Find; `def` is null when nothing matches.
+EffectPart FindPart(const EffectPart& parent, std::string_view path) {
+    for (auto& c : parent.def->children)
+        if (c.name == path) return PlacePart(parent, c);
+    for (auto& c : parent.def->children) {
+        std::string_view rest = path;
+        if (!StepInto(rest, c.name)) continue;
+        EffectPart found = FindPart(PlacePart(parent, c), rest);
+        if (found.def) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 ParticleNode::ParticleNode(std::string name) : name_(std::move(name)) { Register(); }
 
@@ -26,9 +76,25 @@
 }
 
 std::unique_ptr<ParticleNode> ParticleNode::Instantiate(const std::string& path) {
-    // The temporary Result lives until Build returns, and each ParticleEmitter copies its
-    // definition.
-    return Build(EffectParser::Load(path).def.root);
+    size_t hash = path.find('#');
+    // The Result outlives Build, and each ParticleEmitter copies its definition.
+    EffectParser::Result r = EffectParser::Load(path.substr(0, hash));
+    if (hash == std::string::npos) return Build(r.def.root);
+    EffectPart part =
+        FindPart(PlacePart({}, r.def.root), std::string_view(path).substr(hash + 1));
+    if (!part.def) {
+        // A failed load is logged already and leaves nothing to find.
+        if (r.errors.empty()) SDL_Log("%s: no such node in the effect", path.c_str());
+        return std::make_unique<ParticleNode>();
+    }
+    auto n = Build(*part.def);
+    // The nodes above the part are not built, so what they contribute goes into the part itself.
+    n->x_ = part.at.tx;
+    n->y_ = part.at.ty;
+    n->sx_ = part.at.sx;
+    n->sy_ = part.at.sy;
+    n->active_ = part.active;
+    return n;
 }
 
 std::unique_ptr<ParticleNode> ParticleNode::Build(const EffectDef::Node& def) {
@@ -105,6 +171,12 @@
 ParticleNode* ParticleNode::Find(std::string_view name) const {
     for (ParticleNode* c : children_)
         if (c->name_ == name) return c;
+    // Siblings may share a name, so a branch without the rest of the path does not end the search.
+    for (ParticleNode* c : children_) {
+        std::string_view rest = name;
+        if (!StepInto(rest, c->name_)) continue;
+        if (ParticleNode* n = c->Find(rest)) return n;
+    }
     return nullptr;
 }
 
@@ -171,9 +243,7 @@
 
 void ParticleNode::AdvanceAt(float dt, const NodePlacement& p) {
     if (!active_) return;
-    // A root at (100, 200) with scale (2, 0.5) puts a child at (10, 20) with scale (1, 3) at (120,
-    // 210) with scale (2, 1.5).
-    NodePlacement at{p.sx * sx_, p.sy * sy_, p.tx + p.sx * x_, p.ty + p.sy * y_};
+    NodePlacement at = Compose(p, x_, y_, sx_, sy_);
     for (auto& e : emitters_) e->Advance(dt, at);
     if (trail_) trail_->Advance(dt, at);
     // By index: nothing here changes the tree, but stay safe if it ever does.
